The questionnaire tests say that 提交 sends nothing while a question is still unanswered, but that check cannot fail. The submit count is read immediately after the tap, before any request could reach the fixture server. The tests also never complete the three-question questionnaire, and they leave questions open only from the end of the list. Make the check catch a submission sent too early. Cover questions left open at the start and in the middle. Show that the completed questionnaire, including its remark-only question, goes out exactly once with every answer in row order.

The weak check is at the end of submittingNeedsEveryAnswer. The slot taps 提交 with question 3 still open, compares the overlay text with 请回答完第3题, and then immediately compares s.server.requestCount(kSubmitPath) with 0. No event runs between the tap and the count. The fixture server listens on its own thread and only counts requests that have arrived, and the client needs the event loop to deliver one. So the count is 0 whether or not the screen has posted something.

The check after the first tap is weaker still. The comment there says that submit names question 2 and sends nothing, yet only the message 请回答完第2题 is compared. Since the final count has the timing problem just described, nothing in this slot really supports the "sends nothing" half of that comment.

Take a screen with a fault: it shows 请回答完第3题 but also posts the two answers it has. Under the present lines the text matches, requestCount gives 0 because the post has not left yet, and the slot ends green. If the count is taken after the client has become idle, the same screen gives 1 where 0 is expected, and the slot fails as it should. For a correct screen both ways of counting give 0.

The remedy is therefore to let the network settle before counting. I put this into Stage as submissions(), because several slots need the same steps in the same order. It processes pending events once, waits until NetDataManager reports no running request, and then returns the server's count for kSubmitPath. The first processEvents call matters because qWaitFor tests its condition before it processes anything. If a click only queues a request and the transfer starts on a later turn, runningCount could still be 0 at that moment. I infer this from the way the client is described as queuing its posts, so the exact moment at which the count rises still has to be checked.

If a request never ends, submissions() returns -1. No expected count is -1, so a client that stays busy makes the comparison fail instead of being read as "nothing sent". A fixed sleep before the old comparison would be simpler, but it would slow every run and still leave the result to timing. Waiting for a submission that must not come, with awaitRequest, would cost the full time-out on every good run.

The settling has to happen after each refused tap, not only once at the end. NetDataManager cancels a request of the same action that is still in flight when a new one is queued. A submission wrongly sent by the first tap could therefore be cancelled by a later one before the server records it. Counting directly after the 第2题 message closes that gap, and the same count follows the 第3题 message.

The order of the comparisons matters too. The overlay's messages hide by themselves after a while, and submissions() runs the event loop, so each overlay text is compared before the count is taken. In submission I place the new count after the flags held in memory are compared and before the store is closed and reopened, where no overlay text remains to be read.

The slot also prepares an accepting reply for kSubmitPath that it never uses, because it stops with the third question open. I let it go on: the remark-only question gets 多种树, 提交 is tapped again, and the request is awaited. By then the first question has its option at index 1 chosen, which is 一般, and the second has only the remark 离家近#方便. AsList should therefore hold 一般, 离家近#方便 and 多种树, in that order. This pins down two answers made of a remark alone, one of them containing a #, in the body that is really sent. The count must then be 1, and the screen must leave the top of the stack, as the accepted cases of submission already expect.

There is a second gap in which questions are left open. The slot answers from the top down, so the open question always comes after all the answered ones. A screen that looked only at the last question, or that compared the number of answers with the row number, could get through much of this. I add a data-driven slot that leaves other positions open. With nothing answered, or only the last question answered, or only the first open, the message must name 1. With only the second open, it must name 2.

The row that answers 0 and 2 is the most telling one. The second question shown is the third entry of kQuestions, because the entry without options is dropped. The message must follow the number on the screen, so 请回答完第2题 is right and 请回答完第3题 would be wrong. In that slot each answered row takes its first option when it has any, and the remark otherwise, so the same loop serves the remark-only question. After the tap the slot compares the message, expects a count of 0, and checks that the questionnaire is still the top screen.

In submission I add a count of 1 for each of its cases. The slot reads the body of the awaited request, but it does not say whether a second one followed the same tap. Both an accepted and a refused reply should come from a single submission, and a duplicate would matter on a server that stores answers.

I leave submitDoesNothingWithoutQuestions alone. It already waits for runningCount to reach 0 before it relies on a count, so it does not have this fault. Nothing in the application changes, and no existing expectation is relaxed: the one count I replace is still compared with 0, only at a moment when it can differ. The comment above submittingNeedsEveryAnswer needs a few more words, since the slot now also covers the completed questionnaire.

@@ -79,6 +79,17 @@
         screen->tableView()->scrollToRowAtIndexPath({0, row});
         screen->tableView()->layoutIfNeeded();
         return screen->cellForQuestion(row);
+    }
+    // How many submissions the server has received once no request is under way any more, or -1
+    // when one never ends. Pending events are processed first, so that a request queued by a click
+    // has started before the wait looks for running ones.
+    int submissions()
+    {
+        QCoreApplication::processEvents();
+        const bool idle =
+            QTest::qWaitFor([] { return NetDataManager::sharedInstance()->runningCount() == 0; },
+                            TestWaits::kLimitMs);
+        return idle ? server.requestCount(kSubmitPath) : -1;
     }
     FixtureServer server;
     ScreenTest t;
@@ -212,6 +223,7 @@
     }
 
     // The screen lists the questions with options text, and "提交" names the first one without an answer.
+    // Once each of them has one, "提交" sends them all, once.
     void submittingNeedsEveryAnswer()
     {
         Stage s(1);
@@ -235,6 +247,8 @@
         first->optionButtons().at(1)->click();
         rightButton(s.screen)->click();
         QCOMPARE(ProgressHud::text(), QStringLiteral("请回答完第2题"));
+        // Counted before the next tap, which could cancel a submission wrongly sent by this one.
+        QCOMPARE(s.submissions(), 0);
         // The second shown question takes options and a remark. A remark alone answers it, so the
         // next check names question 3.
         QCOMPARE(s.cell(1)->titleLabel()->text(), QStringLiteral("2.您常去哪些医院？"));
@@ -242,7 +256,17 @@
         s.t.shot("app_questions");
         rightButton(s.screen)->click();
         QCOMPARE(ProgressHud::text(), QStringLiteral("请回答完第3题"));
-        QCOMPARE(s.server.requestCount(kSubmitPath), 0);
+        QCOMPARE(s.submissions(), 0);
+        // The last question takes a remark only. With it every question is answered, and a single
+        // submission carries the three answers in row order.
+        s.cell(2)->remarkField()->setText(QStringLiteral("多种树"));
+        rightButton(s.screen)->click();
+        const FixtureRequest sent = ScreenTest::awaitRequest(s.server, kSubmitPath);
+        QCOMPARE(sent.json.value("AsList").toArray(),
+                 (QJsonArray{QJsonObject{{"DataStr", "一般"}}, QJsonObject{{"DataStr", "离家近#方便"}},
+                             QJsonObject{{"DataStr", "多种树"}}}));
+        QCOMPARE(s.submissions(), 1);
+        QTRY_VERIFY(s.t.nav()->topViewController() != s.screen.data());
     }
 
     // Sends the answers; what an accepted or refused submission does to the screen and the stored flags.
@@ -302,6 +326,8 @@
         }
         QCOMPARE(ModelsManager::sharedInstance()->userInfo().isExamYL, examYL);
         QCOMPARE(ModelsManager::sharedInstance()->userInfo().isExamYH, examYH);
+        // One tap sent one submission, whatever the reply was.
+        QCOMPARE(s.submissions(), 1);
         // The flags are in the store, so they survive a restart.
         SQLiteManager::sharedInstance()->closeDB();
         SQLiteManager::sharedInstance()->initDatabase();
@@ -423,6 +449,42 @@
         }
     }
 
+    // Wherever the open questions are, "提交" names the first of them in row order and sends nothing.
+    void theFirstOpenQuestionIsNamed_data()
+    {
+        // answered holds the rows that get an answer; named is the number the message gives, which
+        // counts the questions shown and not those of the reply.
+        QTest::addColumn<QList<int>>("answered");
+        QTest::addColumn<int>("named");
+        QTest::newRow("none answered") << QList<int>{} << 1;
+        QTest::newRow("only the last answered") << QList<int>{2} << 1;
+        QTest::newRow("only the first open") << QList<int>{1, 2} << 1;
+        QTest::newRow("only the second open") << QList<int>{0, 2} << 2;
+    }
+    void theFirstOpenQuestionIsNamed()
+    {
+        QFETCH(QList<int>, answered);
+        QFETCH(int, named);
+        Stage s(1);
+        s.server.setJsonReply(kListPath, ok(kQuestions));
+        s.server.setJsonReply(kSubmitPath, ok(QJsonValue(), "提交成功"));
+        s.open();
+        QTRY_COMPARE(s.screen->dataArray().size(), 3);
+        for (int row : answered) {
+            QuestionCell* cell = s.cell(row);
+            QVERIFY(cell);
+            // A question without option buttons is answered by its remark.
+            if (cell->optionButtons().isEmpty())
+                cell->remarkField()->setText(QStringLiteral("无"));
+            else
+                cell->optionButtons().at(0)->click();
+        }
+        rightButton(s.screen)->click();
+        QCOMPARE(ProgressHud::text(), QStringLiteral("请回答完第%1题").arg(named));
+        QCOMPARE(s.submissions(), 0);
+        QCOMPARE(s.t.nav()->topViewController(), s.screen.data());
+    }
+
     void submitDoesNothingWithoutQuestions_data()
     {
         // In one row the list reply is held back, so nothing has loaded yet. In the other it
